rebuild_paths_bench runs its rebuild once and reports only the peak. Its output cannot show whether a rebuild gives its memory back or keeps it, nor whether the next rebuild in the same process climbs higher. I want an optional round count after the side name, one by default, with one JSON line per round. Each line should also carry the round number and the total, anonymous and file-backed resident sets left afterwards; the present fields stay as they are. Warn when the high-water mark cannot be reset. An unknown side should exit with status 2, not abort.

The bench exists to put a number on what one rebuild costs in memory. At present main takes `opened`, resets the high-water mark, starts a `Sampler`, calls `run_side` once and prints one line. The line carries the open's resident sets, the mark, the sampled anonymous and file-backed peaks, the time and the load. That answers how high a rebuild climbs, but not what it leaves behind.

The missing figures are almost there already. After `sampler.finish()` main calls `status_kib()` into `after`, but the printf uses only `after.peak`. The resident sets in that same reading are dropped. Printing them tells a transient peak apart from memory the process still holds once the rebuild returns.

One reading after one rebuild is still ambiguous, because an allocator may keep freed pages for reuse, and such pages count as resident. The way to separate reuse from growth is to run the same rebuild again in the same process. If the second round leaves about as much as the first, the retained memory is being reused. If every round leaves more, something accumulates. The header comment already says a rebuild leaves its index's contents as they were, so repeating it needs no fresh database.

Starting the program several times cannot replace this, since each process begins from a new open and a new heap. Running different rebuilds in one process would not answer it either, because their peaks would mix. So I keep one side per process and repeat only that side, through an optional ROUNDS argument after the side name.

I move the measured part of main into a function, `run_round`, which takes the side, the engine, the `opened` reading and the round number. Each round builds its own `Sampler` and resets the mark again, so the sampled peaks of one round do not contain those of the round before. main keeps the open, the loop and the close.

The open_* fields keep their meaning: they are the resident sets the open left, repeated unchanged in every round's line. I considered making them the resident sets at the start of each round, but then the same name would mean two things depending on the round. The start of a later round can be read from the left_* fields of the line before it, since the loop does nothing between rounds except go back to `run_round`.

The new fields, round, left_rss_kib, left_anon_kib and left_file_kib, go after load at the end of the object. Every present field keeps its name, position and format. The header says the line has the fields of memory_paths_bench.py's sides, so that script probably reads these lines by key, and additions at the end should not disturb it. That still has to be checked. Without ROUNDS there is still exactly one line.

As an invented example, suppose the open leaves 100000 KiB, a text rebuild peaks at 180000 and the process settles at 130000. The present line gives open_rss_kib 100000 and peak_kib 180000, and the 130000 is lost. With `DIR text 2`, the first line adds round 1 and left_rss_kib 130000. If the second line then says left_rss_kib 131000, the first rebuild's remainder was largely reused; if it says 160000, the rebuild keeps memory each time.

Repeating makes the reset matter more. `reset_peak_rss` returns nothing today and gives up silently when /proc/self/clear_refs cannot be opened. With one rebuild, the mark could then belong to the open. With several rounds, a later round could print an earlier round's peak as its own. I make the function return whether the reset worked, and `run_round` warns on stderr when it did not. It does not end the process, because the sampled peaks and the left_* fields remain valid without the reset.

The result has to include `fclose`. `fputs` writes into a stdio buffer, so a write the kernel refuses normally shows up only when the stream is flushed at close. The function therefore needs both the `fputs` result and the `fclose` result, and it has to close the stream even when the first one fails.

The unknown-side path needs attention too. main starts the sampler before it calls `run_side`, and on false it prints the message and returns 2 while the sampler's thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so `DIR foo` prints "unknown side foo" and then aborts instead of exiting with status 2. Since `run_round` also returns early in this case, I give `Sampler` a destructor that sets `stop_` and joins the thread if `finish()` has not done so. After a normal round the thread is already joined and the destructor has nothing to wait for.

Checking the name before the open would also avoid the abort, but it needs either a second list of names beside the chain in `run_side` or a rewrite of that chain. The destructor covers any early return from a round and leaves the dispatch alone. The cost is that a mistyped side still opens the folder before the message appears, as it does now.

For the count I use `strtol`, and a value below 1 prints the usage text and returns 2. So `DIR text 0`, `DIR text -3` and `DIR text abc` are refused before the folder is opened, while `3x` is read as 3, which I accept for a benchmark run by hand. A fifth word on the command line is refused as well. The usage text and the header comment both name the new argument.

A check should pin down three things on a small database. A call without ROUNDS prints one JSON object with the old fields in their old order, followed by round 1 and the three left_* fields. A call with 3 prints three objects numbered 1 to 3 with identical open_* values. An unknown side exits with status 2 and prints nothing on stdout. The memory figures themselves should not be asserted, since they depend on the allocator and the machine.

@@ -7,13 +7,18 @@
 // left, resets the high-water mark (/proc/self/clear_refs), runs the one rebuild and reads the
 // mark; a thread samples the anonymous and file-backed resident sets every 2 ms meanwhile, as
 // the Python sides do, because the mark also counts pages of mapped segments the rebuild read.
-// A rebuild leaves its index's contents as they were, so the folder serves every run.
+// A rebuild leaves its index's contents as they were, so the folder serves every run, and one
+// process can run its rebuild ROUNDS times (once unless given), each round with its own reset
+// and sampler: memory a rebuild keeps grows from round to round, memory it reuses does not.
 //
-//   rebuild_paths_bench DIR scalar|derived|text|sparse|vector
+//   rebuild_paths_bench DIR scalar|derived|text|sparse|vector [ROUNDS]
 //
-// One JSON line on stdout, the fields of memory_paths_bench.py's sides.
+// One JSON line on stdout per round: the fields of memory_paths_bench.py's sides (open_* is what
+// the open left, the same in every round), then the round's number from 1 and the resident sets
+// the round left (left_*), which are also what the next round starts from.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,17 +51,24 @@
   return s;
 }
 
-void reset_peak_rss() {
+// Sets VmHWM back to the present resident set; false when the kernel did not take it (the
+// buffered write may fail only at the close).
+bool reset_peak_rss() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (!f) return;
-  std::fputs("5", f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The largest anonymous and file-backed resident sets seen every 2 ms until finish().
 class Sampler {
  public:
   Sampler() : thread_([this] { run(); }) {}
+  // Ends the thread of a round that returned before finish().
+  ~Sampler() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   Status3 finish() {
     stop_ = true;
     thread_.join();
@@ -98,14 +110,39 @@
   return true;
 }
 
+// Runs the named rebuild once, measured on its own, and prints its line; false for a name that
+// is none. `opened` is what the open left.
+bool run_round(const std::string& side, StorageEngine& engine, const Status3& opened, long round) {
+  if (!reset_peak_rss())
+    std::fprintf(stderr, "round %ld: high-water mark not reset, peak_kib may be of earlier work\n", round);
+  Sampler sampler;
+  const auto start = Clock::now();
+  if (!run_side(side, engine)) return false;
+  const double seconds = seconds_since(start);
+  const Status3 sampled = sampler.finish();
+  const Status3 left = status_kib();
+  std::printf(
+      "{\"side\": \"rebuild_%s\", \"open_rss_kib\": %llu, \"peak_kib\": %llu, \"seconds\": %.3f, \"result\": true, "
+      "\"open_anon_kib\": %llu, \"peak_anon_kib\": %llu, \"open_file_kib\": %llu, \"peak_file_kib\": %llu, "
+      "\"load\": \"%s\", \"round\": %ld, \"left_rss_kib\": %llu, \"left_anon_kib\": %llu, "
+      "\"left_file_kib\": %llu}\n",
+      side.c_str(), (unsigned long long)opened.rss, (unsigned long long)left.peak, seconds,
+      (unsigned long long)opened.anon, (unsigned long long)sampled.anon, (unsigned long long)opened.file,
+      (unsigned long long)sampled.file, load_average().c_str(), round, (unsigned long long)left.rss,
+      (unsigned long long)left.anon, (unsigned long long)left.file);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 }  // namespace quelm::bench
 
 int main(int argc, char** argv) {
   using namespace quelm;
   using namespace quelm::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rebuild_paths_bench DIR scalar|derived|text|sparse|vector\n");
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: rebuild_paths_bench DIR scalar|derived|text|sparse|vector [ROUNDS]\n");
     return 2;
   }
   const std::string side = argv[2];
@@ -116,24 +153,12 @@
   const Embedded h = must(Embedded::open_with_config(config), "open");
   const std::shared_ptr<StorageEngine> engine = must(h.engine_handle(), "engine");
   const Status3 opened = status_kib();
-  reset_peak_rss();
-  Sampler sampler;
-  const auto start = Clock::now();
-  if (!run_side(side, *engine)) {
-    std::fprintf(stderr, "unknown side %s\n", side.c_str());
-    return 2;
+  for (long round = 1; round <= rounds; ++round) {
+    if (!run_round(side, *engine, opened, round)) {
+      std::fprintf(stderr, "unknown side %s\n", side.c_str());
+      return 2;
+    }
   }
-  const double seconds = seconds_since(start);
-  const Status3 sampled = sampler.finish();
-  const Status3 after = status_kib();
-  std::printf(
-      "{\"side\": \"rebuild_%s\", \"open_rss_kib\": %llu, \"peak_kib\": %llu, \"seconds\": %.3f, \"result\": true, "
-      "\"open_anon_kib\": %llu, \"peak_anon_kib\": %llu, \"open_file_kib\": %llu, \"peak_file_kib\": %llu, "
-      "\"load\": \"%s\"}\n",
-      side.c_str(), (unsigned long long)opened.rss, (unsigned long long)after.peak, seconds,
-      (unsigned long long)opened.anon, (unsigned long long)sampled.anon, (unsigned long long)opened.file,
-      (unsigned long long)sampled.file, load_average().c_str());
-  std::fflush(stdout);
   h.close();
   return 0;
 }
